Opening a database from connection values is written out three times: for the shared connection, for the connection test and for creating a database. Each copy has its own driver check and its own open-error handling, and the test and the creation also repeat how a temporary connection is registered, closed and removed. The names of the SQLite side files are listed twice. A change to any of these rules can easily miss a copy. Please make each of these rules live in one place, while results, error texts and the read-only behaviour of the test stay as they are.

The present code opens a database in `openFromGlobals`, `TestConnectionValues` and `CreateDatabase`, and all three follow nearly the same sequence. They look at `isValid()` to find a missing driver, hand the values to `ApplyConnectionValues`, call `open()` and turn `lastError().text()` into the reason. `openFromGlobals` and `TestConnectionValues` also refuse an SQLite file that does not exist. The sentence about the driver that is not installed is therefore spelled out three times.

The copies have already drifted in small ways. `TestConnectionValues` checks the driver before it applies the values, whereas `CreateDatabase` applies them first and checks afterwards. The test takes the driver's name from `db.driverName()`, and the other two take it from the provider. None of this is a fault today, because setting values on an invalid connection should do nothing in Qt and the names should agree. Still, a reader has to work that out for each copy.

The temporary connection is the second repetition. Both `TestConnectionValues` and `CreateDatabase` invent a name, call `addDatabase` inside an inner block, close the connection before the block ends and call `removeDatabase` after it. The inner block matters, because Qt complains when a connection is removed while a handle to it is still alive. A rule that is so easy to break should not depend on two functions keeping the same nesting.

The third repetition is smaller. `restrictToOwner` and the clean-up at the end of `CreateDatabase` each build the list of the main file, its `-wal` file and its `-shm` file. The two lists have to agree, since one narrows permissions and the other deletes what a failed creation leaves behind. I give that list a function of its own, `databaseFiles`, and both loops go over its result.

For the opening I add `openWithValues`, which takes a connection, the values, a read-only choice and a place for the reason. It checks the driver, then the SQLite file, then applies the values and opens. That order is the one `openFromGlobals` and `TestConnectionValues` follow now, so when the driver and the file are both missing, the driver is still the reason given. `missingFile` then has a single user left, so its sentence moves into this function.

The read-only choice belongs there too. Today the test lets `ApplyConnectionValues` set the read-write name and then overwrites both the name and the options before it opens. Those two settings must fall between applying and opening, so a shared opener has to know about them. I prefer a parameter on the internal function to a new one on `ApplyConnectionValues`, because the connection builder calls that function with two arguments and gains nothing from a third. For a server the choice has no effect, as now, and the comment says so.

For the temporary connection I add `withTemporaryConnection`, a small template that registers the connection, opens it through `openWithValues`, runs the caller's work on it, closes it and removes it. The work arrives as a lambda that receives the connection by reference. No copy of the handle escapes that way, and any query made in the lambda is destroyed before the connection is closed. A class that cleans up in its destructor would also do, but it would have to drop its own handle before it removes the name, which is the same subtlety in a less obvious place.

The helper also chooses the connection name. The test uses a static counter today and the creation uses a `QUuid`, and two schemes for one need are hard to justify. I keep the `QUuid`, since it needs no state between calls. The names change as a result, but each exists only for the length of a single call, and neither function hands it to its caller.

`openFromGlobals` does not use the temporary helper, because `gConnection` is registered under a fixed name and has to stay open. It only replaces its own checks with `openWithValues` and passes the reason to `fail`, so logging and closing on failure still happen there. The close of a still-open connection now runs before the driver check instead of after it. An invalid connection is never open, so that move has no effect. Narrowing the file permissions still waits for a successful open.

Take a test with provider `QSQLITE` and a data source `Data/none.db` that does not exist. Under the present lines the driver is valid, the file check fails, `why` becomes "the database file … does not exist" with the resolved path, and the function returns false. Under the new lines `openWithValues` makes the same check, writes the same sentence and returns false. The lambda never runs, the name is removed, and the caller gets the same text and the same false.

Now take a text file that exists but is no database. Both versions open it read-only, and opening alone proves nothing. The query `SELECT count(*) FROM sqlite_master` then fails, the reason is taken from the query's `lastError()`, and the result is false. On a good file the query returns a row, `why` stays empty and the result is true, so the caller's error text is cleared as before.

`CreateDatabase` needs more care, because its work has several outcomes. `prepareConnection` and `Schema::Ensure` write their own reason, a failure without one gets "the schema could not be created", and success clears `why`. I keep these rules inside the lambda. The checkpoint also stays there and runs after success and failure alike, since today it runs whenever the connection is open. The function still decides its result by whether `why` is empty, so the helper's return value goes unused there, while the test relies on it.

The file check is new on the creation path, but it refuses nothing that worked before. An SQLite creation reaches that point only after it has made the file itself, so the file is there, and a server has no such check. If the file vanished in between, the open would fail today as well, because `ApplyConnectionValues` uses a name that never creates a file. When creation fails, the clean-up still depends on `created` and still covers the same three files.

Tests should pin down what callers see. A connection test on a missing file returns false, names the file and leaves no file behind, and a test on a file that is no database leaves its bytes as they were. A successful creation gives a database that then passes the connection test, and a second creation on the same path returns false and leaves the first database usable. After each of these calls, `QSqlDatabase::connectionNames()` should hold what it held before, since that is the promise the shared helper now keeps for both functions.

@@ -3,7 +3,8 @@
  * opens, tests, creates and closes databases from them. ReadConfig fills the globals,
  * SetConnectionGlobals replaces them with edited values, and OpenConnection or Reconnect turn them
  * into the shared gConnection through openFromGlobals. TestConnectionValues and CreateDatabase
- * instead each open a temporary named connection that they remove again. ApplyConnectionValues
+ * instead each work on a temporary named connection from withTemporaryConnection, which removes
+ * it again. openWithValues does the opening for all of them. ApplyConnectionValues
  * maps ConnectionValues onto a QSqlDatabase, and SqliteFileOf resolves an SQLite data source to a
  * file path. Failures become text in gConnectionError or in the caller's error string.
  */
@@ -60,9 +61,10 @@
     return AppFile(kDefaultDataSource);
 }
 
-QString missingFile(const QString& file)
-{
-    return QStringLiteral("the database file %1 does not exist").arg(file);
+// The main file of an SQLite database and the two that may lie beside it in write-ahead mode.
+QStringList databaseFiles(const QString& file)
+{
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
 // The database holds the members' data: its owner alone reads it, as
@@ -74,9 +76,54 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+    for (const QString& f : databaseFiles(file))
         if (QFileInfo::exists(f) && (QFile::permissions(f) & others))
             QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Opens db, a closed connection of the values' driver, with the values. False with the reason in
+// why: the driver is not installed, the SQLite file does not exist, or the open itself failed.
+// readOnly matters for an SQLite file only.
+bool openWithValues(QSqlDatabase& db, const ConnectionValues& v, bool readOnly, QString* why)
+{
+    const bool sqlite = EngineOfProvider(v.Provider) == DbEngine::SQLite;
+    const QString file = SqliteFileOf(v.DataSource);
+    if (!db.isValid()) {
+        *why = QStringLiteral("the database driver %1 is not installed").arg(DriverOfProvider(v.Provider));
+        return false;
+    }
+    if (sqlite && !QFileInfo::exists(file)) {
+        *why = QStringLiteral("the database file %1 does not exist").arg(file);
+        return false;
+    }
+    ApplyConnectionValues(db, v);
+    if (sqlite && readOnly) {
+        // Replaces the read-write name and options that ApplyConnectionValues set, and the busy
+        // timeout goes with them.
+        db.setDatabaseName(ConnectionString::sqliteOpenName(file, true));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    }
+    if (db.open()) return true;
+    *why = db.lastError().text();
+    return false;
+}
+
+// Opens a connection of its own with the values, runs work on it, then closes and removes it.
+// True when the open succeeded and work returned true; a failed open leaves its reason in why,
+// and work reports its own.
+template <typename Work>
+bool withTemporaryConnection(const ConnectionValues& v, bool readOnly, QString* why, Work work)
+{
+    const QString name = QStringLiteral("qovTemporary_") + QUuid::createUuid().toString(QUuid::Id128);
+    bool ok = false;
+    {
+        // db goes out of scope before removeDatabase runs, so no handle is left in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(DriverOfProvider(v.Provider), name);
+        ok = openWithValues(db, v, readOnly, why) && work(db);
+        if (db.isOpen()) db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
 }
 
 QString describeConnection()
@@ -125,8 +172,6 @@
     // Fetched without opening, because the values are applied below. An unknown or missing driver
     // yields an invalid connection.
     gConnection = QSqlDatabase::database(kConnectionName, false);
-    if (!gConnection.isValid())
-        return fail(QStringLiteral("the database driver %1 is not installed").arg(driver));
     // A still-open connection of the same driver is closed so that the new values apply on the
     // next open.
     if (gConnection.isOpen()) gConnection.close();
@@ -134,9 +179,9 @@
     // A missing file is a database that cannot be opened: the program offers
     // the connection set-up and creates nothing.
     const QString file = SqliteFileOf(gDataSource);
-    if (engine == DbEngine::SQLite && !QFileInfo::exists(file)) return fail(missingFile(file));
-    ApplyConnectionValues(gConnection, ConnectionValuesFromGlobals());
-    if (!gConnection.open()) return fail(gConnection.lastError().text());
+    QString openError;
+    if (!openWithValues(gConnection, ConnectionValuesFromGlobals(), false, &openError))
+        return fail(openError);
     // Permissions are narrowed only after a successful open, when the -wal and -shm files may
     // already exist.
     if (engine == DbEngine::SQLite) restrictToOwner(file);
@@ -204,48 +249,20 @@
 
 bool TestConnectionValues(const ConnectionValues& v, QString* error)
 {
-    static int serial = 0;
-    // A counter gives each test a connection name of its own.
-    const QString name = QStringLiteral("qovConnectionTest%1").arg(++serial);
+    const bool sqlite = EngineOfProvider(v.Provider) == DbEngine::SQLite;
     QString why;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(DriverOfProvider(v.Provider), name);
-        const bool sqlite = EngineOfProvider(v.Provider) == DbEngine::SQLite;
-        const QString file = SqliteFileOf(v.DataSource);
-        if (!db.isValid()) {
-            why = QStringLiteral("the database driver %1 is not installed").arg(db.driverName());
-        } else if (sqlite && !QFileInfo::exists(file)) {
-            why = missingFile(file);
-        } else {
-            ApplyConnectionValues(db, v);
-            // A test only reads: an SQLite file is opened read-only, so a
-            // wrong file is left as it was.
-            if (sqlite) {
-                // Replaces the read-write name and options that ApplyConnectionValues set, and the
-                // busy timeout goes with them.
-                db.setDatabaseName(ConnectionString::sqliteOpenName(file, true));
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
-            }
-            if (!db.open()) {
-                why = db.lastError().text();
-            } else {
-                // Opening an SQLite file proves nothing: reading its catalogue does.
-                QSqlQuery q(db);
-                // The server check is a constant query. In both cases a row has to come back for
-                // ok.
-                ok = q.exec(sqlite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
-                                   : QStringLiteral("SELECT 1")) &&
-                     q.next();
-                if (!ok) why = q.lastError().text();
-                // The query is finished and the connection closed inside the block, before db goes
-                // out of scope and removeDatabase runs.
-                q.finish();
-                db.close();
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    // A test only reads: an SQLite file is opened read-only, so a
+    // wrong file is left as it was.
+    const bool ok = withTemporaryConnection(v, true, &why, [&](QSqlDatabase& db) {
+        // Opening an SQLite file proves nothing: reading its catalogue does. The server check is
+        // a constant query. In both cases a row has to come back.
+        QSqlQuery q(db);
+        const bool answered = q.exec(sqlite ? QStringLiteral("SELECT count(*) FROM sqlite_master")
+                                            : QStringLiteral("SELECT 1")) &&
+                              q.next();
+        if (!answered) why = q.lastError().text();
+        return answered;
+    });
     // why is empty on success, so *error is cleared then.
     if (error) *error = why.trimmed();
     return ok;
@@ -278,34 +295,24 @@
     // The server path comes here directly. The database named by InitialCatalog must already
     // exist, because open fails without it; only the schema is created in it.
     if (why.isEmpty()) {
-        const QString name = QStringLiteral("qovCreate_") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(DriverOfProvider(v.Provider), name);
-            ApplyConnectionValues(db, v);
-            // The chain keeps the first failure in why. prepareConnection and Ensure write their
-            // own reason, the generic text is used only when they fail without one, and success
-            // clears why.
-            if (!db.isValid())
-                why = QStringLiteral("the database driver %1 is not installed").arg(DriverOfProvider(v.Provider));
-            else if (!db.open())
-                why = db.lastError().text();
-            else if (SqlDialect::prepareConnection(db, &why) && Schema::Ensure(db, &why))
+        withTemporaryConnection(v, false, &why, [&](QSqlDatabase& db) {
+            // prepareConnection and Ensure write their own reason, the generic text is used only
+            // when they fail without one, and success clears why.
+            const bool ready = SqlDialect::prepareConnection(db, &why) && Schema::Ensure(db, &why);
+            if (ready)
                 why.clear();
             else if (why.isEmpty())
                 why = QStringLiteral("the schema could not be created");
-            if (db.isOpen()) {
-                // The log is folded into the main file before closing, so the new database is left
-                // as a single file.
-                if (sqlite) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
+            // The log is folded into the main file before closing, so the new database is left
+            // as a single file.
+            if (sqlite) QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            return ready;
+        });
     }
     // Files are deleted only when this call created the main file, so a failure never removes a
     // database that was there before.
     if (!why.isEmpty() && created)
-        for (const QString& f : {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")})
+        for (const QString& f : databaseFiles(file))
             QFile::remove(f);
     if (error) *error = why.trimmed();
     return why.isEmpty();
